The parser test never checks a known option given without "=VALUE", nor the list of options kept as typed. Cover both, along with the refusal of an option by a tool that declares none, so that a regression cannot silently confuse a bare option with an absent one.

The parser test checks that `given` is cleared when `--quiet` is absent, then moves on to help, version and wrong words. The declaration of `value()` promises more: it returns "" for an option given as plain `--name`, and only `given` separates that case from an absent option. No check here holds the parser to that promise. The `options` member, documented as holding the options as given, is not compared here either.

I want to keep this in the parser test and not start the built tools for it. `value()` and `options` belong to the parsed result, so a process run could only show them indirectly through a tool's output. The existing `known` list already has what I need, since the next checks reuse it and it accepts `--quiet` as an option. One command line can therefore carry both options without a value, with a file name between them.

For `--einvoicing book.db --quiet`, the present test states no expectation at all. With the new checks, the action must be `Run`, `operands` must be just `book.db`, and `options` must be `--einvoicing` followed by `--quiet`. The position of `book.db` matters: a parser that took the next word as the option's value would lose the operand. For each name the value must be empty while `given` is true. I reset `given` to false before each call, because otherwise a true left over from the first option could hide a failure on the second.

The opposite case is a tool that declares no options, which the parser supports through its defaulted second parameter. The lone "-" check passes `known`, so it does not exercise that default. There, `book.db --quiet` must be `Invalid` with the error `unknown option '--quiet'`, although the same word is accepted when `known` is passed. These expectations follow the documented contract, so the parser itself should need no change.

@@ -62,6 +62,19 @@
         // An absent option clears given; the returned value is not used here.
         l.value(QStringLiteral("--quiet"), &given);
         QVERIFY(!given);
+        // The option itself is kept as it was typed, value included.
+        QCOMPARE(l.options, (QStringList{QStringLiteral("--einvoicing=ZA")}));
+        // Without "=VALUE" the value is empty, and only given tells the option from an absent one;
+        // the word after "--einvoicing" stays an operand and is not taken as its value.
+        l = parseToolCommandLine({QStringLiteral("--einvoicing"), QStringLiteral("book.db"), QStringLiteral("--quiet")}, known);
+        QVERIFY(l.action == ToolCommandLine::Action::Run);
+        QCOMPARE(l.operands, (QStringList{QStringLiteral("book.db")}));
+        QCOMPARE(l.options, (QStringList{QStringLiteral("--einvoicing"), QStringLiteral("--quiet")}));
+        for (const QString& name : {QStringLiteral("--einvoicing"), QStringLiteral("--quiet")}) {
+            given = false;
+            QVERIFY(l.value(name, &given).isEmpty());
+            QVERIFY(given);
+        }
         // Help wins over a wrong option given with it; a value where none is taken is wrong.
         QVERIFY(parseToolCommandLine({QStringLiteral("--bogus"), QStringLiteral("-h")}, known).action == ToolCommandLine::Action::Help);
         QVERIFY(parseToolCommandLine({QStringLiteral("-v")}, known).action == ToolCommandLine::Action::Version);
@@ -73,6 +86,10 @@
         l = parseToolCommandLine({QStringLiteral("-")}, known);
         QVERIFY(l.action == ToolCommandLine::Action::Invalid);
         QVERIFY(l.operands.isEmpty());
+        // A tool that declares no options refuses the "--quiet" that is accepted above.
+        l = parseToolCommandLine({QStringLiteral("book.db"), QStringLiteral("--quiet")});
+        QVERIFY(l.action == ToolCommandLine::Action::Invalid);
+        QCOMPARE(l.error, QStringLiteral("unknown option '--quiet'"));
     }
 
     // One row per built tool; ZZ_DEMO_DB and ZZ_BOOK_TOOL must expand to string literals, because
